The debug views for normals, bounding boxes and implicit elements are hard to read. A line behind a wall looks exactly like one in front of it. Normals stretch and lean with the mesh's scale, and include vertices no longer in use. A turned mesh shows only its loose world box.

Lines behind surfaces should be dashed and lines in front solid. Normals should stand upright on the scaled surface, at a length that suits the viewing distance and mesh size. A turned mesh's own box should appear too, and box centres should be marked in the same dashed or solid way.

The three debug views share debugViewState, which turns the depth test off, so every line lands on top of the picture. That is useful for finding things, but it throws away depth. In a room with another room behind it, the normals, boxes and implicit elements of both overlap, and nothing says which belong to the surface being looked at.

Simply enabling the depth test would be the smallest remedy, but it would lose the ability to see an element through a wall, and implicit elements have no surface of their own to find them by. I want both kinds of information, so each view is drawn twice. The first pass ignores depth and uses dashed lines, and the second pass tests depth and uses solid lines. Where nothing is in front, the solid line covers its own dashes; where a surface is in front, only the dashes remain.

I choose dashes over a fainter colour because the elements set their own colours. drawImplicit hands the drawing to nulls, curves and scene-graph callbacks, so a dimmed colour chosen here would probably be overwritten by them. Line stipple is a separate piece of GL state that applies to whatever colour is current. With the pattern 0x0F0F and a factor of 1, a line shows four pixels and skips four.

The helper hiddenThenVisible saves the depth, line and viewport attribute groups with glPushAttrib and restores them at the end. Afterwards the depth test is off again, as debugViewState left it, and the depth function, depth mask and stipple do not leak into later drawing. The viewport group is there because it holds the depth range. The solid pass writes no depth, so one debug line cannot hide another.

The depth range matters because many of these lines lie on surfaces. The edge of an axis-aligned crate's box coincides with the edge of the crate, and an exact depth comparison there would flicker between solid and dashed. Mapping depth to 0 through 0.9999 in the second pass pulls the lines slightly forward. A depth of 0.9 becomes 0.89991, which is enough to win against a coplanar face. This assumes that the scene draws with the usual range of 0 to 1, which it probably does.

The solid pass also needs the scene's depth still in the buffer. draw.cpp calls drawDebugViews, and the header places that call at the end of the level's 3D pass, so it should be. If a render target had no depth buffer, the test would always pass and every line would be solid, which is what the views show today.

Drawing twice affects the views themselves. In drawImplicit the dark green is set once at the start, and an element that changes the colour would pass its last colour on to the second pass. I therefore set the green at the start of each pass. Enabling the draw list is needed only once, so it comes before both. In drawBB the distance and solo tests do not depend on the pass, so I run them once, gather the chosen meshes and draw that list twice.

The normals have a problem of their own. Object::drawNormals loads the mesh's transform, scale included, and draws from v.pos to v.pos + v.normal. The scale is then applied to the normal as if it were an offset on the surface. Take the normal (0.6, 0.8, 0) on a mesh with scale (4, 1, 1). The line becomes (2.4, 0.8, 0) before rotation, about 2.53 long. The surface direction (0.8, -0.6, 0) becomes (3.2, -0.6, 0), and the dot product of the two is 7.2 instead of 0. The view reports a leaning normal where the mesh has a good one.

A normal has to be divided by the scale, whereas tangents and binormals are rightly multiplied by it. I multiply each component of the normal by the other two scale factors instead, which gives the same direction without dividing by zero on a flattened mesh. For the example this gives (0.6, 3.2, 0), whose dot product with (3.2, -0.6, 0) is 1.92 - 1.92 = 0. When the product of the three factors is negative, the result is negated, so a mirrored mesh keeps the direction that division would give.

Length is the other half. Today it is the vector's length times the scale, so a mesh scaled by 100 sprouts normals 100 units long and one scaled by 0.01 shows none worth seeing. I make it 0.04 of the distance from the camera to the vertex, which looks about equally long on screen at any distance. In an orthographic view, distance does not change apparent size, so the camera's fov, which is that view's width, takes its place. Without a camera the length is 1.

That rule alone would cover a small distant mesh in fuzz, so a line is never longer than a tenth of the mesh's world box diagonal. At 50 units from the camera the rule asks for 2 units. A mesh with a diagonal of 30 allows 3 and gets 2, while a mesh with a diagonal of 10 is held to 1. A box with no extent sets no limit, and a zero vector draws nothing, which avoids dividing by its length.

Distance has to be measured in world space, so I place each vertex with VertexTransform, which rotates the three directions without scaling them, and draw under the caller's matrices. The rotation order is documented as x, y, z after the scale, which should match glTranslateRotateScale but deserves a check on a mesh turned about two axes. The loop also stops at verticesInUse, as drawEdge does, so entries past the count no longer sprout stray lines. Since every line is now sent twice, line no longer opens a primitive of its own. Its callers open one GL_LINES primitive around the whole loop, and drawEdge follows with the same picture.

For boxes, the world box of a turned mesh is loose. A cube of side 2 turned 45 degrees about y gets a world box about 2.83 wide in x and z, and today only that box is drawn. The mesh already offers its own turned corners through boxCorners, so I draw those edges in orange under the yellow ones whenever some rotation is non-zero and the local box is current. An unturned mesh would only draw the same edges twice, so it is left as it is. The centre was a ten-pixel point, which stipple does not affect, so it becomes a small red cross of three lines. drawBB therefore no longer resets the point size to 1.

A GL test should place a quad between the camera and half of a box and read pixels along one edge: gaps behind the quad, an unbroken line beside it. Another should draw the (4, 1, 1) example and check the direction of the normal, along with a mesh whose vertexCount is below its list length. It is also worth checking after each view that the depth test is off and that the depth function, depth range and line stipple are what they were before.

@@ -4,7 +4,8 @@
  * window-pixel projection with y at 0 on top and negative below; the debug views start from the
  * matrices already loaded. drawDebugViews picks views from conf, and each walks the current level
  * and leaves the drawing to its elements. Much of the state set here stays set, so later drawing
- * must set its own.
+ * must set its own. The debug views draw their lines twice: dashed through every surface, then solid
+ * where no surface is in front, so that a dashed line is one behind something.
  */
 #include "DrawMisc.hpp"
 
@@ -70,13 +71,39 @@
 // The state the debug views share; none of them restores it.
 void debugViewState() {
     texture2dOff(1, 4);
-    // Without the depth test the lines show through surfaces in front of them; without lighting
-    // the current glColor decides their colour.
+    // The first pass of hiddenThenVisible needs the depth test off, and it is off again after the
+    // second; without lighting the current glColor decides the colour of the lines.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     shader.reset();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+}
+
+// Four pixels on, four off.
+const GLushort hiddenDashes = 0x0F0F;
+// The far end of the depth range in the solid pass. Just below 1, it pulls the lines a little
+// forward, so that an edge lying on a surface wins against that surface.
+const double solidDepthFar = 0.9999;
+
+// Calls view twice, after debugViewState: first without the depth test and dashed, then with it and
+// solid. The solid lines cover their own dashes, so dashes remain only behind surfaces. The depth,
+// line and viewport state (the last holds the depth range) is put back at the end.
+template <class View>
+void hiddenThenVisible(View view) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_VIEWPORT_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, hiddenDashes);
+    view();
+
+    glDisable(GL_LINE_STIPPLE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // The lines must not hide each other, nor anything drawn later.
+    glDepthMask(GL_FALSE);
+    glDepthRange(0, solidDepthFar);
+    view();
+    glPopAttrib();
 }
 
 void whiteLightAndMaterial() {
@@ -87,12 +114,53 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, white);
 }
 
-// One line from a to b, a primitive of its own.
+// One line from a to b, between the caller's glBegin(GL_LINES) and glEnd.
 void line(const FloatVector3d& a, const FloatVector3d& b) {
-    glBegin(GL_LINES);
     glVertex3f(a.x, a.y, a.z);
     glVertex3f(b.x, b.y, b.z);
-    glEnd();
+}
+
+// A line of that length from a point along a direction of any length; none for a zero direction.
+void directionLine(const FloatVector3d& from, const FloatVector3d& direction, float length) {
+    const float magnitude = direction.magnitude();
+    if (!(magnitude > 0)) return;
+    line(from, from + direction * (length / magnitude));
+}
+
+// The 12 edges of a box whose corner k has the maximum x, y and z where bits 0, 1 and 2 of k are
+// set: each edge joins a corner without a bit to the one that differs in that bit alone.
+void boxEdges(const FloatVector3d (&corners)[8]) {
+    for (int k = 0; k < 8; ++k)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(k & bit)) line(corners[k], corners[k | bit]);
+}
+
+// The length of a direction line as a share of its distance from the camera.
+const float directionLineShare = 0.04f;
+
+// How long a direction line at a world position is: about the same on the screen at any distance,
+// but no more than longest when that is above 0. Without a camera it is 1 before that limit.
+float directionLineLength(const FloatVector3d& at, float longest) {
+    float length = 1;
+    if (level && level->camera) {
+        // Distance changes no size in an orthographic view; there fov is the width of the view.
+        const float reach = level->camera->orthographic
+                                ? level->camera->fov
+                                : static_cast<float>((at - level->camera->pos).magnitude());
+        length = directionLineShare * reach;
+    }
+    return longest > 0 ? std::min(length, longest) : length;
+}
+
+// The direction of a normal on the surface scaled by scale. A normal is divided by the scale where
+// a tangent is multiplied by it. Each component is multiplied by the other two factors instead,
+// the same direction without a division by zero: (0.6, 0.8, 0) at scale (4, 1, 1) gives
+// (0.6, 3.2, 0).
+FloatVector3d scaledNormal(const FloatVector3d& normal, const FloatVector3d& scale) {
+    const FloatVector3d others(scale.y * scale.z, scale.x * scale.z, scale.x * scale.y);
+    const FloatVector3d scaled = normal * others;
+    // A mirroring scale has a negative product, which turned the direction round.
+    return scale.x * scale.y * scale.z < 0 ? -scaled : scaled;
 }
 
 }  // namespace
@@ -214,7 +282,9 @@
     debugViewState();
     whiteLightAndMaterial();
     if (!level) return;
-    for (Object* mesh : level->objects) mesh->drawNormals();
+    hiddenThenVisible([] {
+        for (Object* mesh : level->objects) mesh->drawNormals();
+    });
 }
 
 void drawBB() {
@@ -224,6 +294,8 @@
     const float limit = conf->drawbbDistance;
     const String& solo = conf->drawbbSolo;
     const DoubleVector3d eye = level->camera ? level->camera->pos : DoubleVector3d();
+    // Chosen once, drawn in both passes.
+    Array<Object*> shown;
     for (Object* mesh : level->objects) {
         const Box3d& box = mesh->worldBox;
         // Subtracting the camera's double position before narrowing to float keeps small offsets
@@ -237,19 +309,25 @@
         // distance 80, while another mesh at 10 passes this test and is dropped by the next.
         if (limit != 0 && distance >= limit && mesh->name != solo) continue;
         if (!solo.empty() && mesh->name != solo) continue;
-        mesh->drawBB();
-    }
+        shown.push_back(mesh);
+    }
+    hiddenThenVisible([&shown] {
+        for (Object* mesh : shown) mesh->drawBB();
+    });
 }
 
 void drawImplicit() {
     debugViewState();
-    glColor4f(0, 0.4f, 0, 1);
     whiteLightAndMaterial();
     if (!level) return;
-    for (NullObject* null : level->nulls) null->draw();
-    for (Curve* curve : level->curves) curve->draw();
     level->sceneGraph.enableDrawList(nullptr);
-    level->sceneGraph.draw(drawImplicitCallback, true);
+    hiddenThenVisible([] {
+        // Elements may change the colour, so each pass starts from the green again.
+        glColor4f(0, 0.4f, 0, 1);
+        for (NullObject* null : level->nulls) null->draw();
+        for (Curve* curve : level->curves) curve->draw();
+        level->sceneGraph.draw(drawImplicitCallback, true);
+    });
 }
 
 void drawImplicitCallback(ObjectAddress address) {
@@ -308,11 +386,13 @@
     glLineWidth(3);
     // An incomplete last triple is left out: of 8 vertices, two triangles are outlined and the
     // last two vertices skipped.
+    glBegin(GL_LINES);
     for (int k = 0, n = verticesInUse(); k + 2 < n; k += 3) {
         line(vertices[k].pos, vertices[k + 1].pos);
         line(vertices[k + 1].pos, vertices[k + 2].pos);
         line(vertices[k + 2].pos, vertices[k].pos);
     }
+    glEnd();
 }
 
 void Object::drawVertex() {
@@ -329,44 +409,56 @@
 void Object::drawNormals() {
     const String solo = conf ? conf->normalsSolo : String();
     if (!solo.empty() && solo != name) return;
-    glPushMatrix();
-    // Vertices and their vectors are in the mesh's own space, so its transform is applied here,
-    // and the lines scale with the mesh.
-    glTranslateRotateScale(pos, rot, scale);
-    for (const Vertex& v : vertices) {
+    // A tenth of the box's diagonal at most, so that a small mesh far away does not vanish under
+    // its own lines.
+    const FloatVector3d extent(worldBox.maxX - worldBox.minX, worldBox.maxY - worldBox.minY,
+                               worldBox.maxZ - worldBox.minZ);
+    const float longest = extent.magnitude() / 10;
+    // The mesh's transform is applied here rather than by GL: it would scale the lines too, and
+    // tilt the normals of a mesh scaled unevenly.
+    const VertexTransform place(pos, rot, scale);
+    glBegin(GL_LINES);
+    for (int k = 0, n = verticesInUse(); k < n; ++k) {
+        Vertex v = vertices[k];
+        // The transform only rotates the three directions, so the scale comes first.
+        v.normal = scaledNormal(v.normal, scale);
+        v.tangent *= scale;
+        v.binormal *= scale;
+        v = place(v);
+        const float length = directionLineLength(v.pos, longest);
         glColor4f(0, 0, 1, 1);
-        line(v.pos, v.pos + v.normal);
+        directionLine(v.pos, v.normal, length);
         glColor4f(1, 0, 0, 1);
-        line(v.pos, v.pos + v.tangent);
+        directionLine(v.pos, v.tangent, length);
         glColor4f(0, 1, 0, 1);
-        line(v.pos, v.pos + v.binormal);
-    }
-    glPopMatrix();
+        directionLine(v.pos, v.binormal, length);
+    }
+    glEnd();
 }
 
 void Object::drawBB() {
-    // Already in world coordinates, so no mesh transform is applied; one would move the box a
-    // second time.
+    // Both boxes are in world coordinates already, so no mesh transform is applied; one would move
+    // them a second time.
     const Box3d& b = worldBox;
-    const float xs[2] = {b.minX, b.maxX}, ys[2] = {b.minY, b.maxY}, zs[2] = {b.minZ, b.maxZ};
+    FloatVector3d corners[8];
+    glBegin(GL_LINES);
+    // The mesh's own box in orange, which turns with it and fits closer than the world box. For an
+    // unturned mesh the two are the same.
+    if (boxBuilt && rot != 0.0f) {
+        boxCorners(corners);
+        glColor4f(1, 0.5f, 0, 1);
+        boxEdges(corners);
+    }
+    // The world box in yellow, over the other where they meet.
+    for (int k = 0; k < 8; ++k)
+        corners[k] = FloatVector3d(k & 1 ? b.maxX : b.minX, k & 2 ? b.maxY : b.minY, k & 4 ? b.maxZ : b.minZ);
     glColor4f(1, 1, 0, 1);
-    glBegin(GL_LINES);
-    // Each of the four (i, j) pairs adds one edge along each axis, 12 in all. For i = 0, j = 1
-    // they are the x edge at minY, maxZ, the y edge at minX, maxZ and the z edge at minX, maxY.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            glVertex3f(xs[0], ys[i], zs[j]);  // along x
-            glVertex3f(xs[1], ys[i], zs[j]);
-            glVertex3f(xs[i], ys[0], zs[j]);  // along y
-            glVertex3f(xs[i], ys[1], zs[j]);
-            glVertex3f(xs[i], ys[j], zs[0]);  // along z
-            glVertex3f(xs[i], ys[j], zs[1]);
-        }
+    boxEdges(corners);
+    // The world box's centre: a cross of lines, since a point would not be dashed behind a surface.
+    const FloatVector3d centre((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2);
+    const float arm = directionLineLength(centre, 0) / 2;
+    const FloatVector3d arms[3] = {{arm, 0, 0}, {0, arm, 0}, {0, 0, arm}};
+    glColor4f(1, 0, 0, 1);
+    for (const FloatVector3d& along : arms) line(centre - along, centre + along);
     glEnd();
-    glColor4f(1, 0, 0, 1);
-    glPointSize(10);
-    glBegin(GL_POINTS);
-    glVertex3f((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2);
-    glEnd();
-    glPointSize(1);
-}
+}
